Writing back a date that a file already has should not alter the file's time. Today, when a caller reads a file's modification or access date and sets the same date again, the stored time loses its fraction of a second. In the hour that repeats when the clocks go back, it can even move by an hour. Tools that compare timestamps then take an untouched file for a changed one. We want setting such a date to keep the file's own time exactly. Any other date should be stored as it is now, in whole seconds.

SetDates converts each requested modification or access date with _XpLocalTimeToTimeT and stores {converted, 0}, so the nanosecond field is always zero. That is right for a date that is new to the file, because the conversion yields a time_t, which has no fraction. It is wrong for a date that only repeats what the file already has. The function already calls statx on the path, but it asks only for STATX_TYPE and uses the result only to refuse a link. It therefore never finds out that the requested second is the one already stored.

Take a file whose modification time is 1700000000 seconds and 123456789 nanoseconds. A caller gets the local date of second 1700000000 and passes it back, perhaps together with a new access date. The present lines convert it to 1700000000 and store {1700000000, 0}, which is about 0.12 seconds earlier than before. With the new lines the converted value equals stx_mtime.tv_sec, so {1700000000, 123456789} is written and the modification time does not move.

The second loss comes from local time itself. In the Europe/Berlin zone, 1698539400 and 1698543000 are both 02:30:00 on 29 October 2023, because that hour occurs twice. XpDateTime carries no zone, and mktime settles on one of the two instants. If the file holds the other one, the present code moves its time by 3600 seconds, and comparing converted seconds alone would not notice. For this reason I also turn the file's current second into an XpDateTime and compare it with the requested date. When the two are equal, the file's own instant is one correct reading of that date, and it is the one to keep.

Both comparisons are needed. The comparison of seconds covers a date that was computed or rounded and is not bit-identical to the converted one, because operator== on XpDateTime is exact. The comparison of dates covers the repeated hour. The second one must also check IsValid: a time_t without a local time gives an invalid XpDateTime holding 0.0, and 0.0 is also the valid date 1899-12-30. Without that check, a request for 1899-12-30 could be mistaken for a match.

An obvious alternative is to leave UTIME_OMIT in place when the date matches. I decide against it because utimensat with both times omitted does nothing and needs no permission on the file. A caller who may not set the dates would then get XPERR_OK where the call fails today. Writing the current seconds and nanoseconds explicitly keeps the normal permission check. Another option is Span, which compares in whole seconds, but its rounding never carries into the day. A value just before midnight could therefore match the start of the same day, so I rely on the conversion and exact equality instead.

The modification and access branches do the same work, so one helper in the anonymous namespace serves both. It converts first and returns false on failure, so a date that cannot be converted still gives XPERR_FAILED, and the modification date is still checked before the access date. The statx request has to include STATX_MTIME and STATX_ATIME, and the call keeps AT_SYMLINK_NOFOLLOW, so the times belong to the same object that is checked for being a link. The creation date is still only converted. The comment at the top of the file should mention the new rule.

One race remains. If another process writes the file between statx and utimensat, the earlier time is put back. The present code has the same window, since it stores the requested second whatever happens in between, so I accept it.

A test should give a file a modification and an access time with nonzero nanoseconds, read the dates, set them again and expect both timespec values unchanged. It should set a date one second later and expect zero nanoseconds. With TZ set to Europe/Berlin, it should repeat the round trip for 1698539400 and 1698543000 and expect each to survive. An invalid date should still give XPERR_FAILED.

@@ -10,7 +10,9 @@
 // - stat64's birth time: statx with STATX_BTIME. File systems that record no birth time leave
 //   the bit out of stx_mask; the modification time is reported in its place.
 // - The catalog dates (FSSetCatalogInfo): utimensat for modification and access times. Linux has
-//   no call that sets a birth time, so the creation date is only converted.
+//   no call that sets a birth time, so the creation date is only converted. XpDateTime holds local
+//   whole seconds here; a date the file already has therefore keeps the file's own time, with its
+//   nanoseconds, so that reading dates and setting them again changes neither time.
 #include "XpFile_Linux.h"
 #include "_XpFileSub.h"
 
@@ -67,6 +69,24 @@
     }
 }
 
+// The time to store for the local date wanted, the file's time being current; false when wanted
+// cannot be converted. A date the file already has gives current back unchanged, nanoseconds
+// included; any other date gives its whole second.
+bool timeToStore(const XpDateTime& wanted, const struct statx_timestamp& current, struct timespec* out)
+{
+    time_t converted;
+    if (!_XpLocalTimeToTimeT(wanted, &converted))
+        return false;
+    // The dates are compared besides the seconds: in the hour that repeats when the clocks go
+    // back, the conversion may pick the other of the two instants that wanted names.
+    XpDateTime present(static_cast<long>(current.tv_sec));
+    if (converted == current.tv_sec || (present.IsValid() && present == wanted))
+        *out = {static_cast<time_t>(current.tv_sec), static_cast<long>(current.tv_nsec)};
+    else
+        *out = {converted, 0};
+    return true;
+}
+
 } // namespace
 
 int _XpFileSub_Linux::Descriptor(const XpAbstractFile& file)
@@ -150,9 +170,11 @@
 {
     if (creation == nullptr && lastModified == nullptr && lastAccess == nullptr)
         return XPERR_OK;
-    // The path must resolve to something other than a link: dates are never set through one.
+    // The path must resolve to something other than a link: dates are never set through one. The
+    // present times are read along, for timeToStore.
     struct statx sx;
-    if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) != 0 || S_ISLNK(sx.stx_mode))
+    if (statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MTIME | STATX_ATIME, &sx) != 0 ||
+        S_ISLNK(sx.stx_mode))
         return XPERR_FAILED;
     struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};   // access, modification
     time_t converted;
@@ -160,16 +182,11 @@
     // rule that it may not be later than the modification date has nothing left to correct.
     if (creation != nullptr && !_XpLocalTimeToTimeT(*creation, &converted))
         return XPERR_FAILED;
-    if (lastModified != nullptr) {
-        if (!_XpLocalTimeToTimeT(*lastModified, &converted))
-            return XPERR_FAILED;
-        times[1] = {converted, 0};
-    }
-    if (lastAccess != nullptr) {
-        if (!_XpLocalTimeToTimeT(*lastAccess, &converted))
-            return XPERR_FAILED;
-        times[0] = {converted, 0};
-    }
+    if (lastModified != nullptr && !timeToStore(*lastModified, sx.stx_mtime, &times[1]))
+        return XPERR_FAILED;
+    if (lastAccess != nullptr && !timeToStore(*lastAccess, sx.stx_atime, &times[0]))
+        return XPERR_FAILED;
+    // A time that stays the same is still written, not omitted: the permission check remains.
     if (utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) != 0)
         return XPERR_FAILED;
     return XPERR_OK;
